The packed-font tests load their indices through a fixture helper that always uses the name "font" and always passes image flags of 0. As a result, these tests do not check that the flags given to TPac::Load reach the atlas image, that -1 takes the default image flags, or that an index finds the atlas of its own name when another lies beside it. Let a test choose the flags and the index name, and cover those cases, including a name with an extra dot. Existing tests must keep working unchanged, and default image flags changed by a test must not leak into later ones.

The fixture's LoadIndex takes the index text and the atlas size, and nothing else. It writes the atlas to "font.png", writes the index to "font.pac" and calls TPac::Load with a literal 0 for the flags. Its own comment speaks of "<name>.pac" and "<name>.png", as if the name could vary, but there is no parameter behind that wording.

TPac::Load makes two promises that this helper cannot exercise. Its declaration says that the atlas is loaded with the image flags it is given, with -1 meaning the default image flags. It also says that the atlas carries the index's name with ".png" in place of the extension. With one fixed name and one fixed flag value, a loader that ignored its second argument and always used 0 would satisfy anything loaded through the helper.

The embedded-file test does pass -1, but it looks only at the image's width and at uRight. It would pass just as well if -1 were stored in the image literally. That makes it a good place for a direct check of the flags, since the atlas is already loaded there and DefaultImageFlags gives the expected value.

I extend LoadIndex with two trailing parameters, flags with a default of 0 and name with a default of "font". A call that passes one, two or three arguments today keeps its meaning: the same two file names and the same flags. I considered an options struct, which would read better at call sites that set only the name. It would also bring a second calling style into the fixture, and two defaulted parameters are enough for what these tests need.

The alternative is to leave the helper alone and let each new test write its own files and call TPac::Load directly. That would repeat the pairing of .pac and .png names in every test, and this pairing is exactly what the helper exists to hold in one place. The comment about "<name>" also becomes true once the parameter exists.

The flags need an observable result, and TImage has a public flags field, so the tests can read it without drawing. One test goes through 0, each of the four flags alone, and one combination of three. For ImgFiltered, which is 2, the present helper passes 0, so there is no way to ask for a filtered atlas. With the new parameter, LoadIndex(index, 512, 512, ImgFiltered) should give an image whose flags field is 2.

The same test checks that the flags do not influence the tables. The line has x 30, y 10, w 30 and h 20 on a 512 by 512 atlas, so uLeft is 30 / 512 and vBottom is 30 / 512 for every flag value. These coordinates should depend only on the index and the atlas size, and it is cheap to confirm this inside the loop.

For -1, comparing with DefaultImageFlags once would leave a weakness: a loader with a hard-coded constant equal to the initial default would still pass. So the test sets the default itself to three different values, one of them 0, and expects the image to follow each time. Beside each of these loads it makes another with ImgDynamic, which shows that explicit flags win over the default. After the loop it also checks that an atlas already loaded keeps its flags when the default changes later, because the field is a plain integer taken at load time.

SetDefaultImageFlags changes process-wide state, which is the main hazard here. If the test restored the value in its last line, a failing ASSERT_TRUE would return early and skip the restoration. I therefore store the default in SetUp, after the modules are initialised, and put it back in TearDown, which GoogleTest runs after a fatal assertion in the test body as well. SetDefaultImageFlags ignores -1, but a stored default of -1 would make no sense anyway.

For the names, the basic case is two indices with the same text in one folder. The line has x 32 and y 16. The index called "small" has a 64 by 32 atlas, so uLeft is 0.5 and vTop is 0.5. The index called "large" has a 512 by 256 atlas, so the same fields are 0.0625 and 0.0625. If either index took the other's atlas, both its image width and its coordinates would be wrong, so the test can hardly pass by accident.

The dotted name needs a decoy to be worth anything. The folder first gets "font.pac" with a 64-wide "font.png", and then "font.bold.pac" with a 256-wide "font.bold.png". Cutting the name at its first dot would find the 64-wide picture, so an image width of 256 proves that only the last extension is replaced. This rests on the usual meaning of extension in the declaration of Load, namely the part after the last dot.

The third name case is an index without an atlas next to one that has its atlas. An atlasWidth of 0 already makes the helper skip the PNG, and with a separate name this now says something new: the loader must not fall back to a neighbour's picture. The image stays null and uLeft is 32, the plain pixel value, instead of 32 / 64.

Having two named pacs at once also allows a sharper check of ReleaseImage. Its present test has a single pac, so it cannot tell whether the release touches anything beyond that object. The new case releases the first pac, expects its DrawFrame to be silent, and expects the second pac to keep its image and still raise TRuntimeException, because its drawing reaches the renderer while no graphics are open.

Two small things follow from this. The demo-like test gains an expectation that the flags are 0, which pins the helper's default. The test file should also include vex2d/Image.h directly, since it now uses the flag constants and the default-flag functions by name and should not depend on another header to bring them in. The opening comment gains the atlas's name and image flags among the subjects it lists.

@@ -1,5 +1,6 @@
 // Loading packed-font indices: the header pass, frame lines and comments, texture coordinates
-// against the atlas's power-of-two size, the group map, and indices that are wrong.
+// against the atlas's power-of-two size, the atlas's name and image flags, the group map, and
+// indices that are wrong.
 #include "pac/Pac.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "runtime/Exceptions.h"
 #include "stream/EmbeddedFiles.h"
 #include "tests/pac/PacTestSupport.h"
+#include "vex2d/Image.h"
 
 namespace corvex {
 namespace {
@@ -39,19 +41,28 @@
  protected:
   // Runs before each fixture test, because they load PNG atlases; the free-standing
   // PacFunctionsTest cases load no files and skip it.
-  void SetUp() override { pac_testing::InitPacTestModules(); }
+  void SetUp() override {
+    pac_testing::InitPacTestModules();
+    defaultFlags_ = DefaultImageFlags();
+  }
+  // The default image flags belong to the whole process: a test that sets them must not change
+  // what the next one sees, even when it stops at a failed assertion.
+  void TearDown() override { SetDefaultImageFlags(defaultFlags_); }
 
   // Writes the index as "<name>.pac" beside a width × height atlas "<name>.png" (none for 0)
-  // and loads it.
-  Ref<TPac> LoadIndex(const std::string& index, int32_t atlasWidth = 512, int32_t atlasHeight = 512) {
+  // and loads it with the image flags given.
+  Ref<TPac> LoadIndex(const std::string& index, int32_t atlasWidth = 512, int32_t atlasHeight = 512,
+                      int32_t flags = 0, const std::string& name = "font") {
     // The atlas gets the index's own name with .png, which is how the loader finds it; its colour
     // is irrelevant, only its size feeds the texture coordinates. An atlasWidth of 0 writes no
     // atlas at all.
-    if (atlasWidth > 0) WritePng(SolidPixmap(atlasWidth, atlasHeight, 0xFFFFFFFF), folder_.Path("font.png"));
-    return TPac::Load(folder_.Write("font.pac", index), 0);
+    if (atlasWidth > 0)
+      WritePng(SolidPixmap(atlasWidth, atlasHeight, 0xFFFFFFFF), folder_.Path(name + ".png"));
+    return TPac::Load(folder_.Write(name + ".pac", index), flags);
   }
 
   TempFolder folder_;
+  int32_t defaultFlags_ = 0;  // the default image flags from before the test
 };
 
 TEST_F(PacTest, DemoLikeIndexFillsEveryTableAndOneGroup) {
@@ -59,6 +70,7 @@
   ASSERT_TRUE(pac);
   ASSERT_TRUE(pac->image) << "the atlas is the index's name with .png";
   EXPECT_EQ(pac->image->width, 512);
+  EXPECT_EQ(pac->image->flags, 0) << "LoadIndex asks for no image flags by itself";
   EXPECT_EQ(pac->FrameCount(), 95);
   // The four coordinate tables are taken by pointer so that one loop checks each of them.
   for (const auto* table : {&pac->uLeft, &pac->vTop, &pac->uRight, &pac->vBottom})
@@ -174,6 +186,45 @@
   // No graphics are open here and the renderer would raise (see the test at 627), so this passing
   // shows DrawFrame stops when the image is null.
   pac->DrawFrame(0, 0, 0, 0, 0);  // nothing to draw with, and no error
+}
+
+// Load hands its flags to the atlas as they are, alone or OR-ed together. They have no say in the
+// tables: x 30 over 512 and y + h = 30 over 512 come out the same under each of them.
+TEST_F(PacTest, TheImageFlagsReachTheAtlasAndLeaveTheTablesAlone) {
+  for (const int32_t flags :
+       {0, ImgMasked, ImgFiltered, ImgMipmapped, ImgDynamic, ImgMasked | ImgFiltered | ImgMipmapped}) {
+    const Ref<TPac> pac = LoadIndex("#frames: 1\nf, 30, 10, 30, 20, 8, font, 0\n", 512, 512, flags);
+    ASSERT_TRUE(pac) << flags;
+    ASSERT_TRUE(pac->image) << flags;
+    EXPECT_EQ(pac->image->flags, flags);
+    EXPECT_FLOAT_EQ(pac->uLeft[0], 30.0f / 512) << flags;
+    EXPECT_FLOAT_EQ(pac->vBottom[0], 30.0f / 512) << flags;
+    EXPECT_EQ(pac->widths[0], 30) << flags;
+  }
+}
+
+// The default is set to several values, so that a constant in its place would be noticed; flags
+// other than -1 win over it.
+TEST_F(PacTest, FlagsOfMinusOneTakeTheDefaultImageFlags) {
+  const std::string index = "#frames: 1\nf, 0, 0, 4, 4, 4, font, 0\n";
+  for (const int32_t defaults : {ImgFiltered, ImgMasked | ImgMipmapped, 0}) {
+    SetDefaultImageFlags(defaults);
+    const Ref<TPac> byDefault = LoadIndex(index, 4, 4, -1);
+    ASSERT_TRUE(byDefault) << defaults;
+    ASSERT_TRUE(byDefault->image) << defaults;
+    EXPECT_EQ(byDefault->image->flags, defaults);
+    const Ref<TPac> asked = LoadIndex(index, 4, 4, ImgDynamic);
+    ASSERT_TRUE(asked) << defaults;
+    ASSERT_TRUE(asked->image) << defaults;
+    EXPECT_EQ(asked->image->flags, ImgDynamic) << defaults;
+  }
+
+  // The default counts at the moment of loading: the last one above was 0.
+  const Ref<TPac> loaded = LoadIndex(index, 4, 4, -1);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->image);
+  SetDefaultImageFlags(ImgFiltered);
+  EXPECT_EQ(loaded->image->flags, 0) << "a later default leaves a loaded atlas alone";
 }
 
 // Entries land at walk 0, walk 1, walk 5 and Walk 0; then line e overwrites walk 1 with global
@@ -349,6 +400,46 @@
   EXPECT_FALSE(TPac::Load("nosuchprotocol::font.pac", 0));
 }
 
+// The same text under two names: each index divides by the size of its own atlas, 64 × 32 for
+// "small" and 512 × 256 for "large".
+TEST_F(PacTest, IndicesInOneFolderEachTakeTheAtlasOfTheirOwnName) {
+  const std::string index = "#frames: 1\nf, 32, 16, 16, 8, 8, font, 0\n";
+  const Ref<TPac> small = LoadIndex(index, 64, 32, 0, "small");
+  const Ref<TPac> large = LoadIndex(index, 512, 256, 0, "large");
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small->image);
+  ASSERT_TRUE(large->image);
+  EXPECT_EQ(small->image->width, 64);
+  EXPECT_EQ(large->image->width, 512);
+  EXPECT_FLOAT_EQ(small->uLeft[0], 32.0f / 64);
+  EXPECT_FLOAT_EQ(small->vTop[0], 16.0f / 32);
+  EXPECT_FLOAT_EQ(large->uLeft[0], 32.0f / 512);
+  EXPECT_FLOAT_EQ(large->vTop[0], 16.0f / 256);
+}
+
+// "font.bold.pac" belongs to "font.bold.png". The 64-wide font.png beside it is what a name cut at
+// its first dot would find.
+TEST_F(PacTest, ADottedIndexNameLosesOnlyItsLastExtension) {
+  const std::string index = "#frames: 1\nf, 32, 16, 16, 8, 8, font, 0\n";
+  ASSERT_TRUE(LoadIndex(index, 64, 64));
+  const Ref<TPac> bold = LoadIndex(index, 256, 256, 0, "font.bold");
+  ASSERT_TRUE(bold);
+  ASSERT_TRUE(bold->image);
+  EXPECT_EQ(bold->image->width, 256);
+  EXPECT_FLOAT_EQ(bold->uLeft[0], 32.0f / 256);
+}
+
+// font.png lies in the folder, but "bare" has no atlas of its own, so its tables stay in pixels.
+TEST_F(PacTest, AnotherIndexsAtlasDoesNotStandInForAMissingOne) {
+  const std::string index = "#frames: 1\nf, 32, 16, 16, 8, 8, font, 0\n";
+  ASSERT_TRUE(LoadIndex(index, 64, 64));
+  const Ref<TPac> bare = LoadIndex(index, 0, 0, 0, "bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->image);
+  EXPECT_FLOAT_EQ(bare->uLeft[0], 32.0f);
+}
+
 // The incbin:: prefix reads from the embedded registry, and the atlas is looked up there under the
 // index's name with .png. That gives uRight = 4 / NextPow2(4) = 1.
 TEST_F(PacTest, AnIndexFromAnEmbeddedFileFindsItsEmbeddedAtlas) {
@@ -363,6 +454,12 @@
   ASSERT_TRUE(pac->image);
   EXPECT_EQ(pac->image->width, 4);
   EXPECT_FLOAT_EQ(pac->uRight[0], 1.0f);
+  EXPECT_EQ(pac->image->flags, DefaultImageFlags()) << "-1 is not a set of flags itself";
+
+  const Ref<TPac> filtered = TPac::Load("incbin::pac-test-embedded.pac", ImgFiltered);
+  ASSERT_TRUE(filtered);
+  ASSERT_TRUE(filtered->image);
+  EXPECT_EQ(filtered->image->flags, ImgFiltered);
 }
 
 // After ReleaseImage, DrawFrame returns before the renderer, which is why it does not raise
@@ -376,6 +473,20 @@
   EXPECT_EQ(pac->FrameCount(), 95) << "the tables stay";
 }
 
+// Only the released pac stops drawing; the other one still reaches the renderer, which raises
+// without graphics.
+TEST_F(PacTest, ReleaseImageLeavesAnotherPacsAtlasAlone) {
+  const Ref<TPac> first = LoadIndex(DemoLikeIndex(), 512, 512, 0, "first");
+  const Ref<TPac> second = LoadIndex(DemoLikeIndex(), 512, 512, 0, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->ReleaseImage();
+  EXPECT_FALSE(first->image);
+  ASSERT_TRUE(second->image);
+  EXPECT_NO_THROW(first->DrawFrame(0, 0, 0, 0, 0));
+  EXPECT_THROW(second->DrawFrame(0, 0, 0, 0, 0), TRuntimeException);
+}
+
 // With an atlas present and no graphics open, DrawFrame reaches the renderer, and that raises
 // TRuntimeException.
 TEST_F(PacTest, DrawingWithoutGraphicsRaisesTheRenderersError) {
